At a question for a point or a number, the desk reads only finished numbers. Somebody who needs half of 25 has to work it out elsewhere and type 12.5, because 25/2 fits nothing. Let these two kinds of question accept simple arithmetic with +, -, *, / and parentheses: as a number, as a bare length and within typed coordinates such as @100/3,2*4. The command line should then show the resulting numbers, so that the line can be typed again or put into a script. Whatever is an answer today must stay the same answer, and arithmetic without a finite result is still refused.

Everything typed at a question goes through `DeskPrompts::read`. It trims the blanks, hands the text to `answerFromText`, and returns any `PromptAnswer` with the trimmed text as its echo. Otherwise it has one more attempt: if the reading is `std::monostate`, a length reader is set and the request is for a point, `parseReal` gets the whole text, and a number goes to `m_lengths`. Nothing in that function does arithmetic.

Take 25/2 at a point question with a length reader. `answerFromText` should find no coordinate in it, because the text has no comma, "<" or "@". `parseReal` then gets "25/2" as a whole, which is not a number, so `length` is empty and the reading stays `std::monostate`. The user gets a complaint for something whose meaning is obvious. At a question for a number the same text most likely fails one step earlier, in `answerFromText`.

I could build the answer from the calculated value directly: a number answer for a real, a call of the length reader for a point. That would repeat decisions that `answerFromText` already makes, and it would not help with coordinates, where "@", "<" and a handle need their own rules. It is simpler to replace the arithmetic in the text by its result and to read the new text in the ordinary way. 25/2 becomes 12.5, and from there on it is exactly what somebody with a calculator types.

This suggests separating the present body of `read` from its trimming. The body becomes a local function, `readAsWritten`, which takes the text and the length reader as arguments. `read` calls it once with the typed text and, where that gives no answer, perhaps a second time with the calculated text. The signature of `read` stays as it is, so the header needs no change and callers compile as before.

The order of the two attempts matters. The typed text is always read first as it stands, and an answer is returned at once. A keyword with a hyphen therefore cannot turn into a subtraction, and an ordinary number or point keeps its reading and its echo. Only text that is refused today can get a new meaning, which is what makes the feature safe to add here.

The second attempt is limited to requests of kind `point` and `real`. At a question for a command, a keyword or free text, a slash or a hyphen is probably part of a name, and calculating there would be a surprise. Entity and selection questions may also take typed coordinates, but their main answers are picks and handles, so I leave them alone. A small function, `takesSums`, holds this decision in one place.

For coordinates, `withoutSums` splits the text at "@", "," and "<", copies these separators and calculates each part by itself. Everything from "#" on is copied untouched, since a handle follows there. A part that `parseReal` already accepts is kept as typed, and so is a part that is not valid arithmetic. Only the trimmed part is replaced, so a blank before "#2A" survives. With @100/3,2*4 the second attempt reads @33.3333333333333,8.

The arithmetic itself is a small recursive parser, `TypedSum`, with the usual precedence, signs and parentheses. Numbers in it go through `parseReal`, so the decimal separator is a point there too. The one trap is the exponent: in 1e-3 the minus belongs to the number and is no operator. `number` therefore takes an "e" along only where digits follow it, with or without a sign in between. 1e3-2 is then 998, while 2e is rejected because the "e" is left over.

Division by zero needs care. Checking only the final result is not enough: 1/(1/0) would be 1 divided by infinity, which is a perfectly finite 0. Each operation therefore passes its result through `finite`, and the first infinity or NaN ends the calculation. The part then stays as typed, `plain == text` holds for 5/0, and the first reading is returned, so 5/0 is refused just as it is now.

Recursion brings another concern, since lines can be pasted as well as typed. A line with a hundred thousand opening parentheses would otherwise recurse once for each of them and could exhaust the stack. `single` counts its nesting, which covers parentheses and repeated signs alike, and gives up at 64 levels. No arithmetic that a person types by hand comes near that limit.

The calculated number has to be written as text, and there `plainNumber` does two things. It rounds to 15 significant digits, because 0.1+0.2 would otherwise be echoed as 0.30000000000000004 instead of 0.3. It then writes the shortest form without an exponent, in the C locale, so 1000*1000 appears as 1000000 and not as 1e+06. The value lost by rounding lies far below anything that matters in a drawing.

The echo follows from `readAsWritten`, which stores the text that it was given. For a number question, 25/2 is therefore echoed as 12.5. That is deliberate: the reading function for scripts probably knows no arithmetic, so a history line that contains 25/2 could not be replayed. A bare length keeps the echo it has today, which is the resulting point from `pointText`.

When the second attempt gives no answer either, `read` normally returns the first reading, because the place in a `BrokenPoint` must count in what was typed. There is one exception. If the first reading is `std::monostate` and the second is a `BrokenPoint`, the length reader has refused the calculated length, and its reason is more useful than a general complaint. I return that one, with its place limited to the length of the typed text, since 1/3 grows longer when it is written out.

Tests should pin down 25/2 at a number question, with 12.5 as both number and echo, and at a point question, where the length reader must get 12.5. They should also cover @100/3,2*4, precedence in 2+3*4 and (2+3)*4, 1e-3 beside 1e3-2, and the refusal of 5/0 and 1/(1/0). A keyword with a hyphen must still be answered as that keyword, and a question for free text must return 25/2 untouched. A very deep nesting should be refused without a crash.

@@ -3,7 +3,8 @@
  * typed line, a click or a cancel calls `finish`, which stores the answer and quits the loop.
  * m_loop and m_request are set only while that loop runs, so they mark whether something is being
  * asked. Typed text goes through `read`, which also turns a bare number at a point question into a
- * point through the length reader. Text that fits nothing is echoed and complained about instead.
+ * point through the length reader, and works out arithmetic such as 25/2 where a point or a number
+ * is asked. Text that fits nothing is echoed and complained about instead.
  */
 #include "DeskPrompts.h"
 
@@ -18,11 +19,115 @@
 #include <QEventLoop>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace orvex {
 
 namespace {
+
+// Arithmetic as it is typed: numbers, signs, + - * / and parentheses, with blanks between them.
+class TypedSum {
+public:
+    explicit TypedSum(std::wstring_view text) : m_text(text) {}
+
+    // Nothing where the text is something else or a step has no finite result. Call it once.
+    std::optional<double> value() {
+        const auto result = terms();
+        return m_place == m_text.size() ? result : std::nullopt;
+    }
+
+private:
+    static constexpr int kDeepest = 64; // a pasted line may nest deeper than the stack allows
+
+    static std::optional<double> finite(double value) {
+        return std::isfinite(value) ? std::optional(value) : std::nullopt;
+    }
+
+    bool takes(wchar_t sign) {
+        m_place = std::min(m_text.find_first_not_of(L" \t", m_place), m_text.size());
+        const bool isThere = m_place < m_text.size() && m_text[m_place] == sign;
+        m_place += isThere ? 1 : 0;
+        return isThere;
+    }
+
+    std::optional<double> terms() {
+        auto left = factors();
+        while (left) {
+            const bool isPlus = takes(L'+');
+            if (!isPlus && !takes(L'-')) {
+                break;
+            }
+            const auto right = factors();
+            left = right ? finite(isPlus ? *left + *right : *left - *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    // Every step is checked, not only the last: 1/(1/0) would come out as 0.
+    std::optional<double> factors() {
+        auto left = single();
+        while (left) {
+            const bool isTimes = takes(L'*');
+            if (!isTimes && !takes(L'/')) {
+                break;
+            }
+            const auto right = single();
+            left = right ? finite(isTimes ? *left * *right : *left / *right) : std::nullopt;
+        }
+        return left;
+    }
+
+    std::optional<double> single() {
+        if (m_depth == kDeepest) {
+            return std::nullopt;
+        }
+        ++m_depth;
+        std::optional<double> result;
+        if (takes(L'-')) {
+            if (const auto opposite = single()) {
+                result = -*opposite;
+            }
+        } else if (takes(L'+')) {
+            result = single();
+        } else if (takes(L'(')) {
+            result = terms();
+            if (!takes(L')')) {
+                result.reset();
+            }
+        } else {
+            result = number();
+        }
+        --m_depth;
+        return result;
+    }
+
+    std::optional<double> number() {
+        const std::size_t start = m_place;
+        const std::size_t size = m_text.size();
+        m_place = std::min(m_text.find_first_not_of(L"0123456789.", start), size);
+        // The sign of an exponent belongs to the number: 1e-3 subtracts nothing.
+        if (m_place < size && (m_text[m_place] == L'e' || m_text[m_place] == L'E')) {
+            std::size_t power = m_place + 1;
+            if (power < size && (m_text[power] == L'+' || m_text[power] == L'-')) {
+                ++power;
+            }
+            const std::size_t end = std::min(m_text.find_first_not_of(L"0123456789", power), size);
+            m_place = end > power ? end : m_place;
+        }
+        return parseReal(m_text.substr(start, m_place - start));
+    }
+
+    std::wstring_view m_text;
+    std::size_t m_place = 0;
+    int m_depth = 0;
+};
 
 PromptAnswer cancelled() {
     PromptAnswer answer;
@@ -39,6 +144,44 @@
         answer.echo.clear();
     }
     return answer;
+}
+
+// Elsewhere a slash or a hyphen may well belong to a name.
+bool takesSums(const PromptRequest& request) {
+    return request.kind == PromptKind::point || request.kind == PromptKind::real;
+}
+
+// 15 significant digits, so that 0.1+0.2 is 0.3, and no exponent.
+std::wstring plainNumber(double value) {
+    const QLocale locale = QLocale::c();
+    const double rounded = locale.toDouble(locale.toString(value, 'e', 14));
+    return toWide(locale.toString(rounded, 'f', QLocale::FloatingPointShortest));
+}
+
+// The text with the arithmetic in each coordinate worked out: "@100/4,2*4 #2A" is "@25,8 #2A".
+// Plain numbers, and whatever is no arithmetic, stay as they were typed.
+std::wstring withoutSums(std::wstring_view text) {
+    const std::size_t end = std::min(text.find(L'#'), text.size()); // a handle follows
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < end) {
+        const std::size_t stop = std::min(text.find_first_of(L"@,<", start), end);
+        const std::wstring_view part = text.substr(start, stop - start);
+        const std::wstring_view sum = trimBlanks(part);
+        std::wstring plain(part);
+        if (!sum.empty() && !parseReal(sum)) {
+            if (const auto value = TypedSum(sum).value()) {
+                plain.replace(part.find(sum), sum.size(), plainNumber(*value));
+            }
+        }
+        result += plain;
+        if (stop < end) {
+            result += text[stop];
+        }
+        start = stop + 1;
+    }
+    result += text.substr(end);
+    return result;
 }
 
 } // namespace
@@ -104,12 +247,13 @@
     return path.isEmpty() ? std::nullopt : std::optional(toWide(path));
 }
 
-// Blanks around the text are trimmed, and the trimmed text becomes the echo. Text that fits
-// nothing is tried as a number only at a point question with a length reader set: typing 25 calls
-// the reader with 25.0, and the point or broken point it returns is the reading.
-TextReading DeskPrompts::read(const PromptRequest& request, const QString& typed) const {
-    const std::wstring wide = toWide(typed);
-    const std::wstring text(trimBlanks(wide));
+namespace {
+
+// The text, trimmed already, becomes the echo. Text that fits nothing is tried as a number only at
+// a point question with a length reader set: typing 25 calls the reader with 25.0, and the point or
+// broken point it returns is the reading.
+TextReading readAsWritten(const PromptRequest& request, const std::wstring& text,
+                          const DeskPrompts::LengthReader& lengths) {
     TextReading reading = answerFromText(request, text);
     if (auto* const answer = std::get_if<PromptAnswer>(&reading)) {
         answer->echo = text;
@@ -117,11 +261,11 @@
     }
     const bool isOther = std::holds_alternative<std::monostate>(reading);
     const auto length =
-        isOther && m_lengths && request.kind == PromptKind::point ? parseReal(text) : std::nullopt;
+        isOther && lengths && request.kind == PromptKind::point ? parseReal(text) : std::nullopt;
     if (!length) {
         return reading;
     }
-    PointReading point = m_lengths(request, *length);
+    PointReading point = lengths(request, *length);
     if (auto* const broken = std::get_if<BrokenPoint>(&point)) {
         return std::move(*broken);
     }
@@ -130,6 +274,35 @@
     answer.point = std::get<TypedPoint>(point).point;
     answer.echo = pointText(answer.point); // where the mouse was is in no script
     return answer;
+}
+
+} // namespace
+
+// Blanks around the text are trimmed. It is read as it stands first, so a keyword with a hyphen is
+// no subtraction; only what is no answer then is read again with its arithmetic worked out.
+TextReading DeskPrompts::read(const PromptRequest& request, const QString& typed) const {
+    const std::wstring wide = toWide(typed);
+    const std::wstring text(trimBlanks(wide));
+    TextReading reading = readAsWritten(request, text, m_lengths);
+    if (std::holds_alternative<PromptAnswer>(reading) || !takesSums(request)) {
+        return reading;
+    }
+    const std::wstring plain = withoutSums(text);
+    if (plain == text) {
+        return reading;
+    }
+    TextReading second = readAsWritten(request, plain, m_lengths);
+    if (std::holds_alternative<PromptAnswer>(second)) {
+        return second;
+    }
+    // The length reader refused the length and says why. Any other broken place has to count in
+    // what was typed, so there the first reading stays.
+    auto* const refused = std::get_if<BrokenPoint>(&second);
+    if (refused != nullptr && std::holds_alternative<std::monostate>(reading)) {
+        refused->place = std::min(refused->place, text.size());
+        return second;
+    }
+    return reading;
 }
 
 std::optional<PromptAnswer> DeskPrompts::understand(const PromptRequest& request,
